The pages cannot add context to the recording, settings, feature, model and summary events, such as which control started a recording. Their only way out is `track_event`, which adds no timestamp. Let these commands take an optional `properties` argument, as `track_event` does, and send its entries with the event. The event's own values and its timestamp must win over an entry of the same name, and a duration or error message that the page leaves out must stay out. Calls without the argument send what they send today. The custom prompt event keeps reporting only a length.

The fixed events here have a closed set of properties. `track_feature_used` takes a `feature_name` and sends exactly that, and `send` puts a "timestamp" beside it. `track_recording_started` does the same with a `meeting_id`. If a page wants to say that the feature was opened from a menu, or that the recording was started from a shortcut, no parameter can carry it.

The workaround is the general `track_event` command, but the comment at the top says that it passes on just what the page gave it, while `send` is what adds the timestamp. A page that goes that way has to repeat the event name and the fixed keys by hand and supply its own time. That time would then no longer come from the client's clock, which `send` uses so that event times and session times agree.

The need is therefore narrow: the fixed commands should accept a few more text properties and otherwise behave as they do. `OptionalMap` already exists as the type for an optional property map, and the command kit reads a `std::optional` parameter as absent when its key is missing or null. An extra trailing parameter of that type is therefore compatible with every present call, and `properties` is the natural key because `track_event` uses that name.

I want the merging in one place, so `send` gets a third parameter, `extra`, which defaults to `std::nullopt`. Callers that pass two arguments, such as the one for `meeting_deleted`, compile and behave as before. The alternative is to let each command merge its own map before calling `send`, but that would repeat the precedence rule in eight functions, and one of them would sooner or later get it the wrong way round.

The precedence rule matters more than the merging itself. A report that counts `feature_name` or `success` has to trust that the value came from the named argument. `std::map::merge` gives this directly: it moves over only the keys that the target lacks, so calling `properties.merge(*extra)` keeps the event's own value wherever both maps have the key. Inserting in the other direction, or assigning in a loop, would let the page's map overwrite the fixed values.

The timestamp needs no special case as long as the merge comes before the assignment to `properties["timestamp"]`. That assignment replaces whatever is in the map, as its comment already says, so a "timestamp" inside the page's map loses to the client's clock. The check for an empty slot stays first, so a missing client still gives the same error, with or without the new argument.

There is one case that `merge` alone gets wrong. `track_recording_stopped` leaves `duration_seconds` out when the duration is unknown, and `track_summary_generation_completed` does the same for `duration_seconds` and `error_message`. When the argument is absent, the event's own map lacks the key, so `merge` would happily take it from the page's map. The event would then carry a duration that the dedicated argument says is unknown, as free text that nothing has checked to be a number.

I close that with a small helper, `reserve_key`, which erases a key from the page's map. It runs whether or not the argument was given. When the argument is present, the erase changes nothing in the outcome, because the event's own value would win anyway. When it is absent, the key stays absent. Doing it unconditionally avoids a second test of the same optional, and the rule is easy to state: these keys come from their arguments or not at all.

Take a page that calls `track_feature_used` with `featureName` "export" and `properties` {"source": "menu"}. Today the command declares only `featureName`, so the second argument is never looked up, and `send` receives {"feature_name": "export"} and adds the timestamp. The source is lost without any error. With the new parameter the event carries `feature_name` "export", `source` "menu" and the timestamp.

A harder input is `track_summary_generation_completed` with `success` true, no duration, no error message, and `properties` {"success": "false", "duration_seconds": "12", "trigger": "auto"}. The present code ignores the map. The new code first drops `duration_seconds` from it, then `merge` leaves `success` at "true" and brings over only `trigger`. The event has the provider, the model, `success` "true", `trigger` "auto" and the timestamp, and it has no `duration_seconds`.

I leave the custom prompt event out on purpose. Its comment promises that only the length of the prompt is reported and never its text, and a free map would make that promise depend on what each page puts in it. The comment should say why this command differs from its neighbours, or someone will add the parameter later for symmetry. I also leave `meeting_deleted` alone, since its `meeting_id` says all there is to say about that action. For the events that do take the map, the entries go through the same client call as the rest, and that client has a step that removes keys which could name files, meetings or devices.

The registrations have to change together with the functions. The command kit asserts at compile time that there is one key for each JSON parameter, so a forgotten "properties" fails the build and does not misread anything. The order still matters, because keys are matched to parameters by position, so "properties" goes last everywhere, just as `OptionalMap` is the last parameter. The mode, the area and the command names do not move, so the fixed name list is not affected.

Two effects are visible to callers. A page that already passes a stray `properties` to one of these commands is ignored today and will be read afterwards. If the value is not a map of texts, for example {"count": 3}, the command answers with an error and sends nothing. I think that is right, because dropping a bad entry silently would hide the mistake. The declared key lists of the eight commands also grow by one, so if anything compares those lists with a fixed copy, that still has to be checked.

Tests should pin the rule and not just the happy path. One call without `properties` should produce the same map as before, and one with a new key should show that key beside the fixed ones. A colliding `feature_name` and a "timestamp" in the page's map should both lose, which a manual clock makes exact. `track_recording_stopped` without a duration but with `duration_seconds` in the map should send no such key, and the same holds for `error_message` on a completed summary.

@@ -4,7 +4,9 @@
  * client up anew on each call and keep their own handle while they work. Commands that report an
  * event or change the user or session fail only when the slot is empty, because the client logs
  * delivery failures itself and returns nothing. Most fixed events go through send, which adds the
- * timestamp; track_event passes on just what the page gave it.
+ * timestamp; track_event passes on just what the page gave it. The recording, settings, feature,
+ * model and summary events also take optional properties of the page's own, which go out beside
+ * the event's fixed ones and never replace them.
  */
 #include "analytics/commands.h"
 
@@ -35,10 +37,18 @@
   return handle;
 }
 
-// Sends `event` with `properties` and "timestamp".
-Result send(const std::string& event, Properties properties) {
-  auto handle = client();
-  if (!handle) return std::unexpected(handle.error());
+// Keeps `key` for the argument it belongs to by taking it out of the page's own properties. Needed
+// for arguments that may be absent: their key must then be absent too, not filled from `extra`.
+void reserve_key(OptionalMap& extra, const std::string& key) {
+  if (extra) extra->erase(key);
+}
+
+// Sends `event` with its fixed `properties`, the page's own `extra` ones and "timestamp".
+Result send(const std::string& event, Properties properties, OptionalMap extra = std::nullopt) {
+  auto handle = client();
+  if (!handle) return std::unexpected(handle.error());
+  // merge takes over only the keys that `properties` lacks, so the event's own values win.
+  if (extra) properties.merge(*extra);
   // Taken from the client's own clock, the one its session times use, so a manual clock governs
   // both. It replaces any "timestamp" already in the map.
   properties["timestamp"] = timestamp_now((*handle)->clock());
@@ -144,49 +154,65 @@
 }
 
 Result track_meeting_deleted(std::string meeting_id) { return send("meeting_deleted", {{"meeting_id", meeting_id}}); }
-Result track_recording_started(std::string meeting_id) { return send("recording_started", {{"meeting_id", meeting_id}}); }
-
-Result track_recording_stopped(std::string meeting_id, std::optional<std::uint64_t> duration_seconds) {
+
+// From here on `properties` holds what the page wants to add to the event, such as the control
+// that started the recording.
+Result track_recording_started(std::string meeting_id, OptionalMap properties) {
+  return send("recording_started", {{"meeting_id", meeting_id}}, std::move(properties));
+}
+
+Result track_recording_stopped(std::string meeting_id, std::optional<std::uint64_t> duration_seconds, OptionalMap properties) {
   Properties props{{"meeting_id", meeting_id}};
   // An unknown duration leaves the key out instead of sending a zero: 90 gives "90", none gives no
   // duration_seconds at all.
   if (duration_seconds) props["duration_seconds"] = std::to_string(*duration_seconds);
-  return send("recording_stopped", std::move(props));
-}
-
-Result track_settings_changed(std::string setting_type, std::string new_value) {
-  return send("settings_changed", {{"setting_type", setting_type}, {"new_value", new_value}});
-}
-
-Result track_feature_used(std::string feature_name) { return send("feature_used", {{"feature_name", feature_name}}); }
-
-Result track_model_changed(std::string old_provider, std::string old_model, std::string new_provider, std::string new_model) {
+  reserve_key(properties, "duration_seconds");
+  return send("recording_stopped", std::move(props), std::move(properties));
+}
+
+Result track_settings_changed(std::string setting_type, std::string new_value, OptionalMap properties) {
+  return send("settings_changed", {{"setting_type", setting_type}, {"new_value", new_value}}, std::move(properties));
+}
+
+Result track_feature_used(std::string feature_name, OptionalMap properties) {
+  return send("feature_used", {{"feature_name", feature_name}}, std::move(properties));
+}
+
+Result track_model_changed(std::string old_provider, std::string old_model, std::string new_provider, std::string new_model,
+                           OptionalMap properties) {
   return send("model_changed",
-              {{"old_provider", old_provider}, {"old_model", old_model}, {"new_provider", new_provider}, {"new_model", new_model}});
-}
-
-// Only the length of the prompt is reported, never its text.
+              {{"old_provider", old_provider}, {"old_model", old_model}, {"new_provider", new_provider}, {"new_model", new_model}},
+              std::move(properties));
+}
+
+// Only the length of the prompt is reported, never its text. For that reason this event takes no
+// properties of the page's own, unlike its neighbours.
 Result track_custom_prompt_used(std::uint64_t prompt_length) {
   return send("custom_prompt_used", {{"prompt_length", std::to_string(prompt_length)}});
 }
 
-Result track_summary_generation_started(std::string model_provider, std::string model_name, std::uint64_t transcript_length) {
+Result track_summary_generation_started(std::string model_provider, std::string model_name, std::uint64_t transcript_length,
+                                        OptionalMap properties) {
   return send("summary_generation_started",
-              {{"model_provider", model_provider}, {"model_name", model_name}, {"transcript_length", std::to_string(transcript_length)}});
+              {{"model_provider", model_provider}, {"model_name", model_name}, {"transcript_length", std::to_string(transcript_length)}},
+              std::move(properties));
 }
 
 Result track_summary_generation_completed(std::string model_provider, std::string model_name, bool success,
-                                          std::optional<std::uint64_t> duration_seconds, std::optional<std::string> error_message) {
+                                          std::optional<std::uint64_t> duration_seconds, std::optional<std::string> error_message,
+                                          OptionalMap properties) {
   // The keys that are always known come first; the duration and the error text join only when the
   // page gave them, whatever success says.
   Properties props{{"model_provider", model_provider}, {"model_name", model_name}, {"success", flag(success)}};
   if (duration_seconds) props["duration_seconds"] = std::to_string(*duration_seconds);
   if (error_message) props["error_message"] = *error_message;
-  return send("summary_generation_completed", std::move(props));
-}
-
-Result track_summary_regenerated(std::string model_provider, std::string model_name) {
-  return send("summary_regenerated", {{"model_provider", model_provider}, {"model_name", model_name}});
+  reserve_key(properties, "duration_seconds");
+  reserve_key(properties, "error_message");
+  return send("summary_generation_completed", std::move(props), std::move(properties));
+}
+
+Result track_summary_regenerated(std::string model_provider, std::string model_name, OptionalMap properties) {
+  return send("summary_regenerated", {{"model_provider", model_provider}, {"model_name", model_name}}, std::move(properties));
 }
 
 }  // namespace
@@ -221,17 +247,19 @@
                     "summaryProvider", "summaryModel", "totalDurationSeconds", "activeDurationSeconds", "pauseDurationSeconds",
                     "microphoneDeviceType", "systemAudioDeviceType", "chunksProcessed", "transcriptSegmentsCount", "hadFatalError"));
   table.add(command("track_meeting_deleted", A, R, track_meeting_deleted, "meetingId"));
-  table.add(command("track_recording_started", A, R, track_recording_started, "meetingId"));
-  table.add(command("track_recording_stopped", A, R, track_recording_stopped, "meetingId", "durationSeconds"));
-  table.add(command("track_settings_changed", A, R, track_settings_changed, "settingType", "newValue"));
-  table.add(command("track_feature_used", A, R, track_feature_used, "featureName"));
-  table.add(command("track_model_changed", A, R, track_model_changed, "oldProvider", "oldModel", "newProvider", "newModel"));
+  // "properties" comes last in each entry below that has it, and the page may leave it out.
+  table.add(command("track_recording_started", A, R, track_recording_started, "meetingId", "properties"));
+  table.add(command("track_recording_stopped", A, R, track_recording_stopped, "meetingId", "durationSeconds", "properties"));
+  table.add(command("track_settings_changed", A, R, track_settings_changed, "settingType", "newValue", "properties"));
+  table.add(command("track_feature_used", A, R, track_feature_used, "featureName", "properties"));
+  table.add(command("track_model_changed", A, R, track_model_changed, "oldProvider", "oldModel", "newProvider", "newModel",
+                    "properties"));
   table.add(command("track_custom_prompt_used", A, R, track_custom_prompt_used, "promptLength"));
   table.add(command("track_summary_generation_started", A, R, track_summary_generation_started, "modelProvider", "modelName",
-                    "transcriptLength"));
+                    "transcriptLength", "properties"));
   table.add(command("track_summary_generation_completed", A, R, track_summary_generation_completed, "modelProvider", "modelName",
-                    "success", "durationSeconds", "errorMessage"));
-  table.add(command("track_summary_regenerated", A, R, track_summary_regenerated, "modelProvider", "modelName"));
+                    "success", "durationSeconds", "errorMessage", "properties"));
+  table.add(command("track_summary_regenerated", A, R, track_summary_regenerated, "modelProvider", "modelName", "properties"));
 }
 
 }  // namespace app_lib::analytics::commands
